The save benchmarks report one total per save and the durable floor one total per write. When a save is slower than the floor, nothing shows whether the extra time went into building the text, writing the bytes, the fsync of the file, the rename or the fsync of the folder. Please have the two save benchmarks and the floor benchmark report the average time of each of those five phases per iteration. The `--time-file` mode should give the same breakdown for its save, floor and save after an edit when `--phases` is passed. Without that option its JSON lines must keep their present keys.

The three durable benchmarks, `DocumentSaveDurable`, `DocumentSaveAfterEdit` and `DurableWriteFloor`, each time a whole iteration and nothing inside it. In the two save benchmarks, an iteration calls `writeDocumentFilePieces` and then `replaceFileDurably`. The floor calls only `replaceFileDurably` on text that already exists. A reader can subtract the floor from the save, but the difference is a single number with several possible causes.

`timeFile` has the same limit. It takes `start`, runs the save, and stores `msSince(start)` in `saveMs`. It does this again for `floorMs` and `editSaveMs`. The separate `text_ms` figure does not settle the question, because it measures the first text after the load, when every record is written afresh. The later saves reuse the texts the records kept, so their text cost is a different quantity that no figure reports today.

The cause is that `replaceFileDurably` is one opaque call from the benchmark's side. It does, however, take its file operations as a `FileSystem&`, and that class has a virtual function for each step: `writeAll`, `flush`, `rename` and `flushDirectory`. The benchmarks always pass `posixFileSystem()`. If I pass an object that times those steps and forwards each one, I get the breakdown while still running the real durable replace.

The alternative is to repeat the temporary file, fsync and rename sequence inside the benchmark with a clock around each step. I reject that because it would then time a copy of the save, and the copy could drift from what the store really does. Going through the `FileSystem` parameter keeps the order of the steps and the error handling in the one function that owns them.

The new class, `PhaseTimingFileSystem`, overrides only the timed steps and inherits the rest. The inherited operations are the plain POSIX ones, and `posixFileSystem()` differs from them only in writing all the pieces by one call. That difference matters here. If I left `writeAll` for pieces to the base class, it would write each piece separately, and a save with many pieces would be measured along a path the store does not use. So both `writeAll` overloads forward to `posixFileSystem()`. Overriding both also avoids one overload hiding the other.

Forwarding to a different object also rules out counting twice. Once a call has passed into `posixFileSystem()`, any further call it makes goes to that object and not back to the timing one, so the time of a write is added to `writeMs` once.

The phases are kept in a small struct, `SavePhases`, which accumulates milliseconds. I leave out creating, identifying and closing the temporary file, because they belong to none of the five questions being asked. This means that the phases add up to less than the total, and the comment on the struct says so. Otherwise someone could take the remainder for a measuring error.

Building the text is not a file operation, so it has to be timed outside the file system object. The pair of calls, `writeDocumentFilePieces` followed by `replaceFileDurably`, appears in both save benchmarks and twice more in `timeFile`. I put the pair into one helper, `saveTimed`, which times the text and runs the replace through the timing file system. All four places then measure the same thing, and each still treats a failed `Status` as it does now: the benchmarks call `SkipWithError("write failed")` and `timeFile` returns 1.

For the benchmarks, the accumulated milliseconds have to be divided by the number of iterations, since the library chooses that number itself. `benchmark::Counter::kAvgIterations` does this. As an illustration with made-up figures, take ten iterations whose file fsyncs take 200 ms in total. Today the result shows only the time per iteration. With the counters it also shows `flush_ms` as 20, whereas a plain counter would show 200 and would change with the iteration count. The floor reports `text_ms` as 0, which is correct because it builds no text, and it keeps the same set of counters for all three benchmarks.

In `timeFile` the breakdown has to be optional. The JSON lines are read by a script that compares them with Python's json module, and I do not want to rely on how it treats keys it does not know. So `--phases` sets a flag that is false by default, and the additional objects are printed only when it is set. To allow that, the first `printf` stops after the `bytes` value, and the closing brace and line break are printed separately. Without the flag the two outputs join into the same format as before.

Take one run, again with invented numbers: 4 ms for the text, 6 for the write, 20 for the file fsync, 1 for the rename, 5 for the folder fsync and 0.5 for the remaining steps. The present line gives `"save_ms": 36.500` and no more. With `--phases` that value stays, and the line also holds a `save_phases` object with `text_ms` 4.000, `write_ms` 6.000, `flush_ms` 20.000, `rename_ms` 1.000 and `folder_flush_ms` 5.000. These add up to 36, and the missing 0.5 is the part that belongs to no phase.

The three `SavePhases` objects in `timeFile` are declared inside the loop over runs, so each run starts from zero and its line describes that run alone. Declaring them outside would make the second line contain the sum of two runs. The alternation of save and floor stays as it is, because each branch still sets its own total and now fills its own phases.

The measuring adds two clock reads around each timed step and one additional virtual call for each timed file operation. Against a save that includes two fsync calls, this should be far too small to notice. It applies to the save and the floor alike, so the comparison between them stays fair. I therefore use the timing object in all cases, even without `--phases`, rather than keeping two code paths that measure slightly different things.

`msSince` is now needed by the helpers that come before the benchmarks, so it moves up to them unchanged, and `printPhases` takes its old place next to `timeFile`. The timing class names `std::span` in its signature, so I include `<span>` directly. The usage comment at the top also has to describe the option, since it is the only documentation of this mode's options.

A check should run the time mode on a small file twice. Without `--phases`, the line should parse as JSON with exactly the keys `run`, `load_ms`, `text_ms`, `save_ms`, `floor_ms`, `edit_save_ms` and `bytes`. With the option, it should also hold `save_phases`, `floor_phases` and `edit_save_phases`. In each of those, the sum of the phases should not exceed the matching total beyond rounding, and the floor's `text_ms` should be 0.

@@ -6,10 +6,13 @@
 // Two extra modes for bench/baselines.py, which times Python's json module on
 // the same bytes:
 //   bench_document --write-text=PATH              writes the generated file to PATH
-//   bench_document --time-file=PATH [--runs=N] [--dir=DIR]
+//   bench_document --time-file=PATH [--runs=N] [--dir=DIR] [--phases]
 //       times load, text and save of PATH, and the durable floor, one JSON
 //       line per run (save and floor alternate; DIR holds the saved file,
-//       the build folder by default)
+//       the build folder by default); with --phases each line also tells
+//       how the save, the floor and the save after an edit divide into
+//       building the text, writing it, the fsync of the file, the rename
+//       and the fsync of the folder
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,79 @@
     return dir ? dir : ".";
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Runs `step` and adds the milliseconds it took to `ms`.
+template <class Step>
+auto timed(double& ms, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    ms += msSince(start);
+    return result;
+}
+
+// Where the time of durable saves went, in milliseconds, summed over the
+// saves. Creating, identifying and closing the temporary file belong to no
+// phase, so the phases add up to less than the whole save.
+struct SavePhases {
+    double textMs = 0;         // building the text (nothing for the floor)
+    double writeMs = 0;        // handing the bytes to the temporary file
+    double flushMs = 0;        // fsync of the temporary file
+    double renameMs = 0;       // the rename over the file before
+    double folderFlushMs = 0;  // fsync of the folder
+};
+
+// The POSIX file system with the phases of a durable replace timed. Pieces
+// are passed on together, so that they are written by one call as the store
+// writes them; the steps that belong to no phase are inherited as they are.
+class PhaseTimingFileSystem : public FileSystem {
+public:
+    explicit PhaseTimingFileSystem(SavePhases& phases) : phases_(phases) {}
+
+    Status writeAll(int fd, std::string_view bytes) override {
+        return timed(phases_.writeMs, [&] { return posixFileSystem().writeAll(fd, bytes); });
+    }
+    Status writeAll(int fd, std::span<const std::string_view> pieces) override {
+        return timed(phases_.writeMs, [&] { return posixFileSystem().writeAll(fd, pieces); });
+    }
+    Status flush(int fd) override {
+        return timed(phases_.flushMs, [&] { return posixFileSystem().flush(fd); });
+    }
+    Status rename(const std::string& from, const std::string& to) override {
+        return timed(phases_.renameMs, [&] { return posixFileSystem().rename(from, to); });
+    }
+    Status flushDirectory(const std::string& dir) override {
+        return timed(phases_.folderFlushMs, [&] { return posixFileSystem().flushDirectory(dir); });
+    }
+
+private:
+    SavePhases& phases_;
+};
+
+// One durable save as the store does it: the text into `own` and `pieces`,
+// then the durable replace of the file at `path`. Adds its phases to `phases`.
+Status saveTimed(const DocumentFile& file, const std::string& path, std::string& own,
+                 std::vector<std::string_view>& pieces, SavePhases& phases) {
+    const auto start = std::chrono::steady_clock::now();
+    writeDocumentFilePieces(file.beside, file.doc, own, pieces);
+    phases.textMs += msSince(start);
+    PhaseTimingFileSystem fs(phases);
+    return replaceFileDurably(fs, path, pieces);
+}
+
+// The phases as counters of the benchmark, each the average of one iteration.
+void reportPhases(benchmark::State& state, const SavePhases& phases) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["text_ms"] = benchmark::Counter(phases.textMs, average);
+    state.counters["write_ms"] = benchmark::Counter(phases.writeMs, average);
+    state.counters["flush_ms"] = benchmark::Counter(phases.flushMs, average);
+    state.counters["rename_ms"] = benchmark::Counter(phases.renameMs, average);
+    state.counters["folder_flush_ms"] = benchmark::Counter(phases.folderFlushMs, average);
+}
+
 void DocumentLoad(benchmark::State& state) {
     const std::string& text = storedText();
     for (auto _ : state) {
@@ -101,11 +178,11 @@
     const std::string path = benchDirectory() + "/bench-document.json";
     std::string own;
     std::vector<std::string_view> pieces;
-    for (auto _ : state) {
-        writeDocumentFilePieces(file.beside, file.doc, own, pieces);
-        if (!replaceFileDurably(posixFileSystem(), path, pieces))
-            state.SkipWithError("write failed");
-    }
+    SavePhases phases;
+    for (auto _ : state) {
+        if (!saveTimed(file, path, own, pieces, phases)) state.SkipWithError("write failed");
+    }
+    reportPhases(state, phases);
     ::unlink(path.c_str());
 }
 
@@ -113,9 +190,12 @@
 void DurableWriteFloor(benchmark::State& state) {
     const std::string& text = storedText();
     const std::string path = benchDirectory() + "/bench-document.json";
-    for (auto _ : state) {
-        if (!replaceFileDurably(posixFileSystem(), path, text)) state.SkipWithError("write failed");
-    }
+    SavePhases phases;
+    PhaseTimingFileSystem fs(phases);
+    for (auto _ : state) {
+        if (!replaceFileDurably(fs, path, text)) state.SkipWithError("write failed");
+    }
+    reportPhases(state, phases);
     ::unlink(path.c_str());
 }
 
@@ -127,12 +207,12 @@
     writeDocumentFilePieces(file.beside, file.doc, own, pieces);  // as the save before
     const std::string path = benchDirectory() + "/bench-document.json";
     std::size_t next = 0;
+    SavePhases phases;
     for (auto _ : state) {
         file.doc.incomes[next++ % file.doc.incomes.size()].name += "!";
-        writeDocumentFilePieces(file.beside, file.doc, own, pieces);
-        if (!replaceFileDurably(posixFileSystem(), path, pieces))
-            state.SkipWithError("write failed");
-    }
+        if (!saveTimed(file, path, own, pieces, phases)) state.SkipWithError("write failed");
+    }
+    reportPhases(state, phases);
     ::unlink(path.c_str());
 }
 
@@ -154,9 +234,13 @@
 BENCHMARK(DocumentSaveAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(DurableWriteFloor)->Unit(benchmark::kMillisecond);
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// The phases as one more key of a run's JSON line, which is still open.
+void printPhases(const char* key, const SavePhases& phases) {
+    std::printf(
+        ", \"%s\": {\"text_ms\": %.3f, \"write_ms\": %.3f, \"flush_ms\": %.3f, "
+        "\"rename_ms\": %.3f, \"folder_flush_ms\": %.3f}",
+        key, phases.textMs, phases.writeMs, phases.flushMs, phases.renameMs,
+        phases.folderFlushMs);
 }
 
 // One JSON line per run: load, text, save (text + durable write) and the
@@ -164,8 +248,9 @@
 // after an edit. The text is the first one after the load, which builds every
 // record's stored object from the file's parse, writes every record afresh and
 // keeps its text; the saves after it write the records no edit changed from
-// the texts they kept.
-int timeFile(const std::string& path, int runs, const std::string& dir) {
+// the texts they kept. With `showPhases` the line also holds the phases of the
+// save, of the floor and of the save after an edit.
+int timeFile(const std::string& path, int runs, const std::string& dir, bool showPhases) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string target = dir + "/bench-document.json";
@@ -188,15 +273,16 @@
         const double textMs = msSince(start);
 
         double saveMs = 0, floorMs = 0;
+        SavePhases savePhases, floorPhases, editSavePhases;  // of this run alone
         for (int half = 0; half < 2; ++half) {
             const bool saveFirst = run % 2 == 0;
             start = std::chrono::steady_clock::now();
             if ((half == 0) == saveFirst) {
-                writeDocumentFilePieces(file.value().beside, file.value().doc, own, pieces);
-                if (!replaceFileDurably(posixFileSystem(), target, pieces)) return 1;
+                if (!saveTimed(file.value(), target, own, pieces, savePhases)) return 1;
                 saveMs = msSince(start);
             } else {
-                if (!replaceFileDurably(posixFileSystem(), target, text)) return 1;
+                PhaseTimingFileSystem fs(floorPhases);
+                if (!replaceFileDurably(fs, target, text)) return 1;
                 floorMs = msSince(start);
             }
         }
@@ -205,13 +291,18 @@
         doc.incomes[doc.incomes.size() / 2].name += " (renamed)";
         doc.payments[doc.payments.size() / 3].note += " (edited)";
         start = std::chrono::steady_clock::now();
-        writeDocumentFilePieces(file.value().beside, doc, own, pieces);
-        if (!replaceFileDurably(posixFileSystem(), target, pieces)) return 1;
+        if (!saveTimed(file.value(), target, own, pieces, editSavePhases)) return 1;
         const double editSaveMs = msSince(start);
         std::printf(
             "{\"run\": %d, \"load_ms\": %.3f, \"text_ms\": %.3f, \"save_ms\": %.3f, "
-            "\"floor_ms\": %.3f, \"edit_save_ms\": %.3f, \"bytes\": %zu}\n",
+            "\"floor_ms\": %.3f, \"edit_save_ms\": %.3f, \"bytes\": %zu",
             run, loadMs, textMs, saveMs, floorMs, editSaveMs, text.size());
+        if (showPhases) {
+            printPhases("save_phases", savePhases);
+            printPhases("floor_phases", floorPhases);
+            printPhases("edit_save_phases", editSavePhases);
+        }
+        std::printf("}\n");
         std::fflush(stdout);
     }
     ::unlink(target.c_str());
@@ -225,6 +316,7 @@
     std::string timePath;
     std::string dir = ".";
     int runs = 3;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--write-text=")) {
@@ -234,8 +326,9 @@
         if (arg.starts_with("--time-file=")) timePath = arg.substr(12);
         if (arg.starts_with("--runs=")) runs = std::max(1, std::stoi(arg.substr(7)));
         if (arg.starts_with("--dir=")) dir = arg.substr(6);
-    }
-    if (!timePath.empty()) return brightfold::bench::timeFile(timePath, runs, dir);
+        if (arg == "--phases") showPhases = true;
+    }
+    if (!timePath.empty()) return brightfold::bench::timeFile(timePath, runs, dir, showPhases);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
